The power cut test manages its prepared SQLite statements by hand. The raw SQLite writer and the check of the image after a cut each declare a raw statement pointer, prepare it, and must remember to finalize it. The image check even reuses one pointer for two queries, and it reads text columns in two different ways, only one of which allows for an SQL NULL. That buries what is being checked and makes a leaked statement easy to introduce. Please remove this repetition so that statements clean up after themselves, without changing any query or verdict.

Three queries in this test follow the same manual protocol: declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2, step, and call sqlite3_finalize. One is in RawSqlite::write, and the other two are the integrity check and the org_tab listing in runRound. Nothing leaks today, because every path that prepares a statement reaches a finalize. However, that holds only because each place is written with care, and an early return added between the prepare and the finalize would break it without any warning.

runRound is the harder of the two functions to read. It uses one variable, s, for both queries, so it has to finalize s and set it back to nullptr before the second prepare. It also threads readable through every step: the first prepare is guarded by it, the second prepare is folded into it, the loop tests it again, and the line after the loop combines it with rc == SQLITE_DONE. What the code establishes is simple, namely whether the file opened and whether the listing ran to its end, but a reader has to work that out from four conditions.

The two queries in runRound also treat text differently. The listing goes through a lambda that turns a null result from sqlite3_column_text into "<null>", while the integrity result is cast and assigned straight to a std::string. A null pointer there would be undefined behaviour. PRAGMA integrity_check probably never yields a NULL in practice, so I see this as an inconsistency rather than a live bug, but a single way of reading a column settles it.

I want ownership to live in a type. A std::unique_ptr with a deleter that calls sqlite3_finalize is enough, and a small prepare function returns one, which is empty when SQLite refuses the text. This relies on sqlite3_prepare_v2 setting the statement to NULL on error, which is its documented behaviour. Testing the pointer therefore answers the same question as comparing the result code with SQLITE_OK, because none of these SQL texts is empty.

A fuller wrapper class with its own bind, step and column methods is the obvious alternative. For three queries it would mostly rename the SQLite calls, and it would have to decide what binding to a refused statement means. With the smart pointer, the calls stay recognisable at the cost of writing get(), and RawSqlite::write keeps its explicit early return when the prepare fails.

The point that needs care is the order of destruction in runRound. sqlite3_close returns SQLITE_BUSY and leaves the connection open while a statement on it is still unfinalized. A statement owned at function scope would outlive the close, so the connection would leak in every round. Each query therefore gets its own block, and both blocks end before sqlite3_close(db). This also keeps the integrity statement finalized before the listing is prepared, as it is now. I put a comment there, because otherwise the braces might look like something to tidy away.

Take an image whose org_tab is missing. At present the second prepare fails, so readable becomes false, the loop is skipped, and rc stays SQLITE_ERROR. In the new form rows is empty, the loop condition is false at once, rc is still SQLITE_ERROR, and readable becomes false from rc == SQLITE_DONE. If the file does not open at all, both blocks are skipped, integrity stays "(none)" and readable stays false, just as before. In both cases the condition on integrity, readable and twice that follows is true, as it is today.

For a healthy image with one row whose orgDes is NULL, the listing gives an Org with the description "<null>" both before and after, because the conversion is the lambda's own code moved into columnText. The loop then ends on SQLITE_DONE, so readable is true. The integrity text is "ok" either way. Only a NULL integrity result would differ: it would now read as "<null>", which is not "ok", instead of being dereferenced.

In RawSqlite::write, a delete with orgId 2 binds only the first parameter and returns whether the step gave SQLITE_DONE, exactly as now. The result of sqlite3_step is computed before s is destroyed, so finalizing the statement on return cannot affect the returned value. The bind calls keep SQLITE_TRANSIENT and the same parameter indexes. Since the statement is finalized before write returns, none stays active when the writer later commits.

No new test case is needed, because this code is itself the checking side of a test and its verdicts are meant to stay the same. The existing sweeps exercise both functions, and they still have to be run to confirm that. The thing to watch is that the numbers of lost and wrong rounds match those from before. No new include is needed either, since std::unique_ptr is already in use in this code.

@@ -108,6 +108,18 @@
     return steps;
 }
 
+// A prepared statement that finalizes itself; empty when SQLite refused its text.
+struct Finalize {
+    void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+Statement prepare(sqlite3 *db, const char *sql) {
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    return Statement(s);
+}
+
 // What writes the workload's steps: the library, or raw SQLite at a synchronous level.
 class Writer {
   public:
@@ -170,17 +182,15 @@
             "INSERT INTO org_tab(orgId, orgName, orgDes, treeitem) VALUES(?1, ?2, ?3, ?4)",
             "UPDATE org_tab SET orgName = ?2, orgDes = ?3, treeitem = ?4 WHERE orgId = ?1",
             "DELETE FROM org_tab WHERE orgId = ?1"};
-        sqlite3_stmt *s = nullptr;
-        if (sqlite3_prepare_v2(db_, texts[w.kind], -1, &s, nullptr) != SQLITE_OK) return false;
-        sqlite3_bind_int(s, 1, w.orgId);
+        const Statement s = prepare(db_, texts[w.kind]);
+        if (!s) return false;
+        sqlite3_bind_int(s.get(), 1, w.orgId);
         if (w.kind != Write::Delete) {
-            sqlite3_bind_text(s, 2, w.org.name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 3, w.org.description.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(s, 4, w.org.treeitem);
-        }
-        bool done = sqlite3_step(s) == SQLITE_DONE;
-        sqlite3_finalize(s);
-        return done;
+            sqlite3_bind_text(s.get(), 2, w.org.name.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(s.get(), 3, w.org.description.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int(s.get(), 4, w.org.treeitem);
+        }
+        return sqlite3_step(s.get()) == SQLITE_DONE;
     }
     bool commit() override { return exec("COMMIT") && exec("BEGIN"); }
     bool disconnect() override {
@@ -212,6 +222,12 @@
         text += std::to_string(row.first) + ":" + row.second.name + "/" +
                 std::to_string(row.second.treeitem) + " ";
     return text.empty() ? "(no rows)" : text;
+}
+
+// A text column of the row the statement is on; an SQL NULL reads as "<null>".
+std::string columnText(const Statement &s, int column) {
+    const unsigned char *t = sqlite3_column_text(s.get(), column);
+    return t ? std::string(reinterpret_cast<const char *>(t)) : std::string("<null>");
 }
 
 // The store every round starts from: the library's tables, durable before the round.
@@ -266,28 +282,21 @@
     std::string integrity = "(none)";
     bool readable = sqlite3_open_v2(image.file("store.db").c_str(), &db, SQLITE_OPEN_READWRITE,
                                     powercut::baseVfs()) == SQLITE_OK;
-    sqlite3_stmt *s = nullptr;
-    if (readable &&
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-        integrity = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
-    sqlite3_finalize(s);
-    s = nullptr;
     bool twice = false;
-    readable =
-        readable && sqlite3_prepare_v2(db, "SELECT orgId, orgName, orgDes, treeitem FROM org_tab",
-                                       -1, &s, nullptr) == SQLITE_OK;
-    int rc = SQLITE_ERROR;
-    while (readable && (rc = sqlite3_step(s)) == SQLITE_ROW) {
-        auto text = [s](int column) {
-            const unsigned char *t = sqlite3_column_text(s, column);
-            return t ? std::string(reinterpret_cast<const char *>(t)) : std::string("<null>");
-        };
-        Org org{text(1), text(2), sqlite3_column_int(s, 3)};
-        twice = !seen.emplace(sqlite3_column_int(s, 0), org).second || twice;
-    }
-    readable = readable && rc == SQLITE_DONE;
-    sqlite3_finalize(s);
+    // Each statement ends with its block: sqlite3_close() fails while one is left.
+    if (readable) {
+        const Statement check = prepare(db, "PRAGMA integrity_check");
+        if (check && sqlite3_step(check.get()) == SQLITE_ROW) integrity = columnText(check, 0);
+    }
+    if (readable) {
+        const Statement rows = prepare(db, "SELECT orgId, orgName, orgDes, treeitem FROM org_tab");
+        int rc = SQLITE_ERROR;
+        while (rows && (rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+            Org org{columnText(rows, 1), columnText(rows, 2), sqlite3_column_int(rows.get(), 3)};
+            twice = !seen.emplace(sqlite3_column_int(rows.get(), 0), org).second || twice;
+        }
+        readable = rc == SQLITE_DONE;
+    }
     sqlite3_close(db);
 
     if (integrity != "ok" || !readable || twice) {
